The sound test that runs kit-check in a given desktop language does not reliably run in that language. When the test is to use its own language, it still discards `LC_ALL` and `LC_MESSAGES`. When it is to use a generated locale, it drops only those two variables. Any other `LC_*` variable of the caller survives, and can leave the programs in the C locale, where the case proves nothing. Make an empty language leave the test's own locale untouched and a named language govern every locale category, and have the test check both on the program's environment.

The test prepares a `ChildOptions` for kit-check in two steps. `language_env` returns the variables to set, which are `LANG`, `LANGUAGE` and `LOCPATH` for a named language and an empty map for an empty one. The test body then copies that map into `set_env` and pushes `LC_ALL` and `LC_MESSAGES` onto `unset_env`. The second step takes no account of which language was asked for, and that is where both problems come from.

The first problem concerns the empty language, which the comment on `language_env` defines as the test's own. Suppose the test is started with `LANG=en_US.UTF-8` and `LC_ALL=fr_FR.UTF-8`. Its own language is then French, because `LC_ALL` outranks `LANG`. Under the present lines kit-check loses `LC_ALL` and runs in English, so the case claims to cover the caller's language but covers a different one. With the new lines nothing is set or unset for an empty language, and kit-check inherits both variables as they are.

The second problem concerns a named language and is less obvious. Take `de_DE` with `LC_TIME=en_GB.UTF-8` in the caller's environment. The present lines set `LANG=de_DE.UTF-8` and point `LOCPATH` at the temporary folder, but `LC_TIME` stays. Once `LOCPATH` is set, glibc no longer consults the system's locale archive, so an `en_GB.UTF-8` that exists only there cannot be loaded. `setlocale(LC_ALL, "")` is all or nothing: if one category fails to load, the process stays in the C locale for every category.

In that situation a tool such as pactl prints its untranslated English text, and a kit-check that reads translated output wrongly would still pass. The test stays green while no longer exercising what it exists for. The present check on the program's environment does not notice either, because it looks only for the right `LANG` line and for the absence of `LC_ALL`, and both hold. With the new lines `LC_TIME` is gone along with the other categories, so every category falls back to `LANG`, whose locale was generated for this run.

I want the setting and the unsetting decided in one place, since splitting them is what let them drift apart. So `language_env` becomes `set_language`, which takes the `ChildOptions` and changes them itself. It returns true at once for an empty language, and it returns false when `localedef` fails, so the test keeps its skip and its message. The options therefore have to be built before the language is applied, which is harmless because the stack has already started at that point.

A smaller remedy would be to set `LC_ALL` to the generated locale, which overrides every other category in a single variable. I reject it for two reasons. The test already insists that the program sees no `LC_ALL` in a named language, and a desktop session normally chooses its language through `LANG`, so forcing `LC_ALL` would model a different person. Removing the categories keeps the situation the test describes.

The names to remove go into one array, `kLocaleCategories`, holding `LC_ALL` and the twelve categories glibc knows. I leave `LANG` and `LANGUAGE` out of it on purpose. They are set for a named language, and naming them in `unset_env` as well would make the result depend on the order in which the child applies the two lists. Sharing the array with the checks means that what is removed and what is verified cannot diverge.

The checks should pin down both cases on the environment the program actually started with. For a named language, every name in the array must be absent, which includes the present `LC_ALL` check, and the `LANG` check stays as it is. For an empty language, each name must have exactly the value `std::getenv` gives in the test process, or be absent where the test has none. This rests on kit-check passing the user's locale to the programs, which is the driver's stated rule: only helper tools whose output is read get `LC_ALL=C`.

To compare values I need a small lookup, `value_in`, over the newline-separated text that `environment_of` returns. That text starts with a newline, so searching for a newline, the name and an equals sign also finds the first variable and never matches the tail of a longer name. It returns an optional, because a variable that is set but empty differs from one that is not set. With `LC_ALL=` in the caller's environment, the lookup gives an empty string and so does `std::getenv`, and the comparison holds.

The guard on an empty `program_env` stays, since the program may end before its environment is read, and a failure there would say nothing about the language. What changes is that an empty language no longer bypasses the environment checks altogether. The only new header is `<cstdlib>`, for `std::getenv`. On a machine whose environment has no `LC_*` variables, kit-check starts exactly as it does today in both cases, and the new comparisons simply confirm that none of them appears.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -279,17 +280,27 @@
     return out;
 }
 
-// The environment of a person whose desktop speaks `language` (empty: the test's own),
-// with its locale generated into `dir` (LOCPATH), so the machine's own stays as it is.
-// Nothing when the locale cannot be made.
-std::optional<std::map<std::string, std::string>> language_env(const std::string& language, const TempDir& dir)
-{
-    if (language.empty()) return std::map<std::string, std::string>{};
+// The variables that choose a process's locale, or one category of it, ahead of LANG.
+const char* const kLocaleCategories[] = {
+    "LC_ALL",      "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+    "LC_MONETARY", "LC_NAME",     "LC_NUMERIC", "LC_PAPER",   "LC_TELEPHONE",      "LC_TIME"};
+
+// Gives `o` the environment of a person whose desktop speaks `language` (empty: the
+// test's own, left as it is), with its locale generated into `dir` (LOCPATH), so the
+// machine's own stays as it is. No category keeps the test's locale: with LOCPATH set it
+// may not be found, and one category that cannot be loaded leaves the whole process in
+// the C locale. False when the locale cannot be made.
+bool set_language(ChildOptions& o, const std::string& language, const TempDir& dir)
+{
+    if (language.empty()) return true;
     const std::string locale = language + ".UTF-8";
     const RunResult r = run({"localedef", "-i", language, "-f", "UTF-8", dir / locale}, std::chrono::seconds(60));
-    if (r.status.code != 0) return std::nullopt;
-    return std::map<std::string, std::string>{
-        {"LANG", locale}, {"LANGUAGE", language.substr(0, 2)}, {"LOCPATH", dir.path()}};
+    if (r.status.code != 0) return false;
+    for (const char* name : kLocaleCategories) o.unset_env.push_back(name);
+    o.set_env["LANG"] = locale;
+    o.set_env["LANGUAGE"] = language.substr(0, 2);
+    o.set_env["LOCPATH"] = dir.path();
+    return true;
 }
 
 // The environment a process of the graph started with (by its pid in pw-dump's
@@ -314,6 +325,16 @@
     return "";
 }
 
+// The value of `name` in an environment as environment_of gives it; nothing when unset.
+std::optional<std::string> value_in(const std::string& env, const std::string& name)
+{
+    const std::string start = "\n" + name + "=";
+    const auto at = env.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const auto value = at + start.size();
+    return env.substr(value, env.find('\n', value) - value);
+}
+
 // PipeWire runs the whole graph at the shortest cycle any stream asks for, at most its
 // longest. kit-check's recorder must not make it shorter than the program alone gets:
 // that would leave the program less time to answer each request than on the same
@@ -328,12 +349,9 @@
     const std::string language = GetParam();
     start({Display::none, std::nullopt, Sound::pipewire, true});
     if (IsSkipped()) return;
-    const auto speaking = language_env(language, dir_);
-    if (!speaking) GTEST_SKIP() << "localedef cannot make " << language << ".UTF-8 (scripts/install-deps test installs locales)";
     ChildOptions o = check_options(kit_dir());
-    for (const auto& [name, value] : *speaking) o.set_env[name] = value;
-    o.unset_env.push_back("LC_ALL");
-    o.unset_env.push_back("LC_MESSAGES");
+    if (!set_language(o, language, dir_))
+        GTEST_SKIP() << "localedef cannot make " << language << ".UTF-8 (scripts/install-deps test installs locales)";
     o.capture_stdout = true;
     Child kit_check(o);
     std::map<std::string, double> cycles;
@@ -370,10 +388,17 @@
     EXPECT_NE(sound.find("Server Name: PulseAudio (on PipeWire "), std::string::npos) << sound;
     EXPECT_NE(sound.find("Server Version: "), std::string::npos) << sound;
     EXPECT_NE(sound.find("Default Sink: " + desktop_->pipewire()->sink()), std::string::npos) << sound;
-    // The program ran in the person's language.
-    if (!language.empty() && !program_env.empty()) {
-        EXPECT_NE(program_env.find("\nLANG=" + language + ".UTF-8\n"), std::string::npos) << program_env;
-        EXPECT_EQ(program_env.find("\nLC_ALL="), std::string::npos) << program_env;
+    // The program ran in the person's language: LANG's in every category, or, in the
+    // test's own, with each category as the test has it.
+    if (!program_env.empty()) {
+        if (!language.empty()) {
+            EXPECT_NE(program_env.find("\nLANG=" + language + ".UTF-8\n"), std::string::npos) << program_env;
+        }
+        for (const char* name : kLocaleCategories) {
+            const char* own = language.empty() ? std::getenv(name) : nullptr;
+            const auto expected = own ? std::optional<std::string>(own) : std::nullopt;
+            EXPECT_EQ(value_in(program_env, name), expected) << name << " in: " << program_env;
+        }
     }
 }
 
